The loading screens' texts are drawn at one fixed font size, whatever box they are given. When a message or a button caption is too long for its box, it wraps and the lines that do not fit are dropped, so a player may read half a sentence or half a caption. Text that is too long for its box when the label or button is created should be shown smaller, down to a size that can still be read, so that as much of it as possible appears. Text that already fits must look as it does today.

Both Label and TextButton build a Text component, give it a font size, the colour kLabelColor and middle-centre alignment, and then set the string. Label takes the size from its caller, and TextButton always uses 34. Neither of them compares the string with the box afterwards. A Text wraps at word boundaries by default, and its verticalOverflow defaults to Truncate, so a string that needs more lines than the box can hold loses the surplus lines without any sign.

The loading screens are a bad place for that. LoaderSceneUi creates messages in a box of 1000 by 260 at size 38 from a string handed to it, and it also makes the buttons for terms, privacy, accept, update and quit. Some of those strings probably vary in length, by wording or by language. A caption that wraps onto a second line on a low button, or a message that needs one line too many, is cut at the moment when the player has to understand what to do.

The engine already answers the question I need answered. Text::FitInBox reports whether every line is drawn, each within the width of the box, with no word broken at the edge. So I can start from the requested size, ask for the fit, and step the size down until the answer is yes. Estimating a size from preferredHeight would be weaker, because that value says nothing about a single long word that gets broken. Switching verticalOverflow to Overflow would keep the lines, but they would spill over whatever lies next to the label, which on these panels is probably a button.

The step is 2 units and the floor is 20. I walk down one step at a time instead of bisecting, because wrapping makes the fit uneven: a slightly smaller font can pull a word up to the previous line and remove a whole line at once. Walking down finds the largest size on the grid that fits. The walk is short. From 38 down to 20 there are at most nine reductions, and they happen once, when the label is created. Text that fits costs a single check.

Suppose a button caption first fits at 28. Today it is laid out at 34 and stays there, with a line missing or a word broken. With the new code the sizes 34, 32 and 30 are rejected, 28 is accepted, and the entire caption is drawn. For a short caption such as "Skip", assuming it fits its button at 34 as it should, the first check succeeds and the size stays 34, so nothing changes on screen.

The floor needs some care. A requested size of 25 goes to 23, then 21, and then has to stop at exactly 20 and not reach 19, so the reduction is clamped with std::max. A caller that asks for 18 is already below the floor; the loop does not run, and the label keeps 18 and is never enlarged. If a string does not fit even at 20, it stays at 20 and is truncated as before, but with more of it in the box than at the larger size.

Empty text is the other special case. SceneLoader creates its OfflineText label with an empty string at size 44, probably to fill it in later. There is nothing to measure at that point, so I return before asking for the fit, and the label keeps 44. The progress label starts as "0%" in a box of 300 by 60 at size 36, which should fit easily, so I expect it to stay at 36 while the percentage changes. Fitting happens only at creation; later SetText calls behave as they do now.

The order of construction matters, since the fit is measured against the rectangle. Label already calls SetSizeDelta before it adds the Text, and the caption of a button is stretched over a button that has its size by then. I want that dependency written down in TextButton, so that nobody moves the sizing below the text. Because both functions set up the Text in the same way, I would put that set-up and the fitting into one file-local function that both use. Then the two kinds of text cannot drift apart, and the public signatures stay as they are.

A test should create a label with a string that is too tall for its box at the requested size but fits at a smaller one, and check that FitInBox().whole is true and that the font size lies between 20 and the requested size. It should do the same for a button through its child Text. Further cases worth pinning down are a short string that keeps its size, an empty string that keeps 44, a requested size of 18 that stays 18, and a hopelessly long string that ends at exactly 20.

@@ -2,7 +2,8 @@
  * Builds plain UI pieces in code: an object is created under the given parent, sized and placed,
  * then given its Image, Text or Button component. Each call makes new objects and returns the part
  * the caller goes on to use, so nothing is kept here between calls. The progress bar takes its
- * percent text from the same label helper that callers use for their own texts.
+ * percent text from the same label helper that callers use for their own texts. A text too long for
+ * its box when it is made gets a smaller font; one that a caller sets later is not fitted again.
  */
 #include "game/loader/LoaderWidgets.h"
 
@@ -12,10 +13,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 namespace {
 
 constexpr engine::Color kLabelColor{1.0f, 0.97f, 0.9f, 1.0f};
+constexpr int kButtonFontSize = 34;
+// Fitting stops here: smaller text would be whole but hard to read on a small screen.
+constexpr int kMinFittedFontSize = 20;
+constexpr int kFontSizeStep = 2;
+
+// Lowers the font size until the box shows the whole text, or the minimum is reached. Going down
+// step by step finds the largest size that fits: from 34, a text that first fits at 28 is checked
+// at 34, 32, 30 and 28. A size already at or under the minimum is left alone.
+void ShrinkToFit(engine::Text& label) {
+    // An empty label is filled in later by its caller and keeps the size asked for.
+    if (label.text().empty()) {
+        return;
+    }
+    int size = label.fontSize();
+    while (size > kMinFittedFontSize && !label.FitInBox().whole) {
+        size = std::max(size - kFontSizeStep, kMinFittedFontSize);
+        label.SetFontSize(size);
+    }
+}
+
+// Gives `rt` a centred text in the loader's colour. The rect must have its final size by now,
+// since the text is fitted to it.
+engine::Text* AddText(engine::RectTransform* rt, int fontSize, std::string text) {
+    auto* label = rt->gameObject()->AddComponent<engine::Text>();
+    label->SetFontSize(fontSize);
+    label->SetColor(kLabelColor);
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->SetText(std::move(text));
+    ShrinkToFit(*label);
+    return label;
+}
 
 }  // namespace
 
@@ -55,19 +90,15 @@
     engine::RectTransform* rt = engine::RectTransform::Create(std::move(name), parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
-    auto* label = rt->gameObject()->AddComponent<engine::Text>();
-    label->SetFontSize(fontSize);
-    label->SetColor(kLabelColor);
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->SetText(std::move(text));
-    return label;
+    return AddText(rt, fontSize, std::move(text));
 }
 
 engine::Button* LoaderWidgets::TextButton(engine::Transform* parent, std::string name,
                                           std::string label, engine::Vec2 position,
                                           engine::Vec2 size, engine::Color color) {
     // The caller sets the click listener on the returned button. The text is a child stretched
-    // over the button, so it stays centred at whatever size is passed.
+    // over the button, so it stays centred at whatever size is passed. The button is sized before
+    // the text is added, because a long text is shrunk to fit that size.
     engine::RectTransform* rt = engine::RectTransform::Create(std::move(name), parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
@@ -75,11 +106,7 @@
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     engine::RectTransform* text = engine::RectTransform::Create("Label", rt);
     text->StretchToParent();
-    auto* t = text->gameObject()->AddComponent<engine::Text>();
-    t->SetFontSize(34);
-    t->SetColor(kLabelColor);
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    t->SetText(std::move(label));
+    AddText(text, kButtonFontSize, std::move(label));
     return button;
 }
 
